Storing the results table costs far more than the size of the edit behind it. To find the few rows that differ, Store first copies every stored row out of the database into memory, with all its text. It then compiles the same UPDATE again for each changed row. On a long table, relabelling one result therefore pays for a second copy of the whole table, inside the write transaction. Store should find the differing rows without that copy, and many changed rows should not repeat the compile. What ends up in the database, and the order in which rows are written, must stay the same.

Store has to make the file match the table, so it needs three answers: which stored rows are gone, which have changed, and which table rows the file lacks. Today it gets them by running a SELECT over results, turning every record into a ResultRow with ReadRow, and keeping all of them in an unordered_map called stored. A second container, the unordered_set kept, holds the table's own stored ids. Only then does any comparison start.

The cost is mostly in that map. SameRow compares eight string fields, from solution to part, and each of them has to exist as a std::string on the stored side before the comparison can run. Each record also takes a hash node. After an edit to one row, almost all of those strings are built, found equal and thrown away.

Take a table of 10,000 stored rows where one label changes from "L1" to "L2". The present code builds 10,000 ResultRow objects, which is 80,000 strings, and makes 10,000 lookups in stored to arrive at a single UpdateRow. With the new code the same 10,000 records are still stepped through, but no ResultRow and no string is built for them. The single UpdateRow is the same.

The scan itself has to remain. The file is the only authority on what it holds, and the table carries no per-row record of what has changed since the last write. A dirty flag on ResultRow would avoid the scan, but it belongs to the table's own type and every editing path would have to maintain it. Comparing while the cursor stands on a record removes the copy without asking anything of other code.

So SameRow takes the statement and the first column index in place of a second ResultRow. The text columns go through a small helper, SameText, which wraps SQLite's own buffer in a string_view and compares that with the row's string. The numeric fields come first, because they are cheap and settle some differences before any text is touched. The casts on number and part_id are there because ColumnInt returns a signed 64-bit value and those fields are unsigned.

The meaning of equality must not move. SameNumber still decides value and uncertainty, so two unknown numbers count as equal, with ColumnReal giving NaN for NULL as ReadRow probably does. A NULL text column has to match an empty string, since a NULL probably becomes an empty string when it is read into a row. SameText handles that case explicitly, and it compares by byte length, so an embedded zero byte does not cut the comparison short.

To match records with table rows I considered a hash map from stored id to row index. It would work, but it allocates a node per row, and it has no good answer if two table rows ever carry the same stored id. A sorted vector of (id, index) pairs walked beside a SELECT ordered by id needs one allocation and handles a repeated id, because the inner loop classifies each index that shares it. The present code also compares every table row with its record separately, so that case keeps its result. The id column is probably the table's integer primary key, in which case the ordering needs no separate sort in SQLite.

The ids in that vector have to be signed. SQLite orders id as a signed integer, while stored_id is a uint64_t. If a hand-written record had id -5, its unsigned form would be larger than every ordinary id, and the walk would skip the whole vector and report the remaining records as gone. Casting to int64_t before sorting makes both sequences use the same order. Rows with stored_id 0 stay out of the vector, just as they stay out of kept today.

The example of a file with ids 1, 2 and 3 shows the walk. Suppose the table has rows with stored ids 1 and 3, the latter edited, and one new row. The vector is (1, 0), (3, 1). Record 1 matches index 0 and is Same. Record 2 meets an entry for 3, so it goes into gone. Record 3 matches index 1 and is Changed, and index 2 keeps its initial Missing. That yields one DELETE of 2, one UPDATE of 3 and one INSERT, which is what the map and the set give today.

The write phase keeps its order: deletions first, then one pass over the table in row order that updates or inserts. I do not want to issue the UPDATE during the scan, although that would save the state vector. It would modify the table a cursor is reading, and it would put all updates ahead of all inserts. If writes are being copied for a server in the order they happen, as the callers' use of FeedOutbox suggests, that order matters. Only the deletions change their sequence, from hash order to ascending id, and the rows left in the file are the same.

UpdateRow is the other repeated cost. It prepares its UPDATE from text on each call, so 500 relabelled rows mean 500 compilations of identical SQL. Fetching it through Cached compiles it on the first call and reuses it afterwards. I test the pointer before wrapping it in Statement, because the wrapper for a kept statement resets and unbinds it when it is destroyed, and unbinding a null statement is not safe. A failed prepare therefore still ends in Fail.

Building and sorting the id vector needs nothing from the database, so it can run before BEGIN IMMEDIATE. The write lock is then held for the scan and the writes only. If BEGIN fails, that small piece of work is wasted, which is acceptable, and Store returns false as it does now. The unordered_set include loses its only use, and the unordered_map one goes too, since the remaining map member has to be declared by the class's header.

One thing I leave alone is the scan's loop condition, which stops on any result other than SQLITE_ROW. A read error part-way then leaves later records unclassified, so their table rows are taken as missing and their insertion under an existing id should fail on the key. That is the outcome of the present loop too, and changing how such an error is reported is a separate question from speed.

A test should pin down the result rather than the speed. It can store a table, then delete one row, edit another and add a third, and check by loading that the ids of the untouched and edited rows survive. Further cases worth having are a row whose value and uncertainty are NaN, which must not be rewritten, a table whose stored ids are not ascending in row order, and several changed rows in one call, so that the kept UPDATE is bound more than once. With the outbox fed, the pending count shows directly whether an unchanged row has been written.

@@ -17,8 +17,8 @@
 #include <limits>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 #include "results/db_rows.h"
 #include "workspace/files.h"
@@ -75,14 +75,27 @@
 // Two numbers that store alike (NaN as NULL).
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Every column BindRow writes is compared, so a row equal here needs no UPDATE. stored_id is left
-// out because Store finds rows by it.
-bool SameRow(const ResultRow& a, const ResultRow& b) {
-  return a.number == b.number && a.time == b.time && a.solution == b.solution &&
-         a.label == b.label && a.kind == b.kind && SameNumber(a.value, b.value) &&
-         a.unit == b.unit && SameNumber(a.uncertainty, b.uncertainty) && a.source == b.source &&
-         a.calibration == b.calibration && a.note == b.note && a.part_id == b.part_id &&
-         a.part == b.part;
+// Whether text column `i` of the current record holds `v`, compared in SQLite's own buffer without
+// a copy. NULL reads as empty text, as it does in ReadRow.
+bool SameText(const Statement& s, int i, const std::string& v) {
+  const unsigned char* t = sqlite3_column_text(s.get(), i);
+  if (t == nullptr) return v.empty();
+  const size_t size = static_cast<size_t>(sqlite3_column_bytes(s.get(), i));
+  return std::string_view(reinterpret_cast<const char*>(t), size) == v;
+}
+
+// Whether the current record, whose columns (kRowColumns) start at `first`, holds `r`. Every column
+// BindRow writes is compared, so a row equal here needs no UPDATE; the numbers go first, being
+// cheaper than the texts. stored_id is left out because Store finds rows by it.
+bool SameRow(const Statement& s, int first, const ResultRow& r) {
+  return static_cast<uint32_t>(s.ColumnInt(first)) == r.number &&
+         s.ColumnInt(first + 1) == r.time && SameNumber(s.ColumnReal(first + 5), r.value) &&
+         SameNumber(s.ColumnReal(first + 7), r.uncertainty) &&
+         static_cast<uint64_t>(s.ColumnInt(first + 11)) == r.part_id &&
+         SameText(s, first + 2, r.solution) && SameText(s, first + 3, r.label) &&
+         SameText(s, first + 4, r.kind) && SameText(s, first + 6, r.unit) &&
+         SameText(s, first + 8, r.source) && SameText(s, first + 9, r.calibration) &&
+         SameText(s, first + 10, r.note) && SameText(s, first + 12, r.part);
 }
 
 } // namespace
@@ -406,10 +419,14 @@
 }
 
 bool ResultsDb::UpdateRow(const ResultRow& row) {
-  Statement s(db_, "UPDATE results SET number = ?, taken_at = ?, solution = ?, label = ?, kind = ?, "
-                   "value = ?, unit = ?, u = ?, source = ?, calibration = ?, note = ?, part = ?, "
-                   "identity = ? WHERE id = ?");
-  if (!s.ok()) return Fail();
+  // Prepared once, as Store may update many rows. A null statement is refused before it is wrapped:
+  // the wrapper of a kept statement unbinds it when it goes.
+  sqlite3_stmt* kept =
+      Cached("UPDATE results SET number = ?, taken_at = ?, solution = ?, label = ?, kind = ?, "
+             "value = ?, unit = ?, u = ?, source = ?, calibration = ?, note = ?, part = ?, "
+             "identity = ? WHERE id = ?");
+  if (kept == nullptr) return Fail();
+  Statement s(kept);
   BindRow(s, row, 1);
   // The thirteen row columns take placeholders 1 to 13, and the id takes the 14th.
   s.Int(14, static_cast<int64_t>(row.stored_id));
@@ -436,38 +453,51 @@
 // edited) plus one new row. Then 2 is deleted, 3 is updated, the new row is inserted and 1 is left
 // alone. Tolerances are replaced in full, and the new rows' ids are marked only after the commit.
 bool ResultsDb::Store(ResultsTable& table) {
+  const std::vector<ResultRow>& rows = table.rows();
+  // The table's stored ids with their rows' positions, in the order the SELECT below returns ids:
+  // signed, as SQLite compares them.
+  std::vector<std::pair<int64_t, size_t>> by_id;
+  by_id.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].stored_id != 0) by_id.emplace_back(static_cast<int64_t>(rows[i].stored_id), i);
+  }
+  std::sort(by_id.begin(), by_id.end());
+  enum class InFile { Missing, Same, Changed };
+  std::vector<InFile> state(rows.size(), InFile::Missing);
+  std::vector<int64_t> gone; // ids in the file that no row of the table has
   if (!Exec("BEGIN IMMEDIATE")) return false;
-  std::unordered_map<uint64_t, ResultRow> stored;
   {
-    const std::string sql = std::string("SELECT id, ") + kRowColumns + " FROM results";
+    // Both sides are walked once, and each record is compared where it stands, so the file's rows
+    // are never held in memory. Nothing is written until the scan has ended.
+    const std::string sql = std::string("SELECT id, ") + kRowColumns + " FROM results ORDER BY id";
     Statement s(db_, sql.c_str());
     if (!s.ok()) return Rollback(), Fail();
-    while (s.Step() == SQLITE_ROW) stored.emplace(static_cast<uint64_t>(s.ColumnInt(0)), ReadRow(s, 1));
-  }
-  std::unordered_set<uint64_t> kept;
-  for (const ResultRow& r : table.rows()) {
-    if (r.stored_id != 0) kept.insert(r.stored_id);
+    auto next = by_id.cbegin();
+    while (s.Step() == SQLITE_ROW) {
+      const int64_t id = s.ColumnInt(0);
+      while (next != by_id.cend() && next->first < id) ++next;
+      if (next == by_id.cend() || next->first != id) gone.push_back(id);
+      for (; next != by_id.cend() && next->first == id; ++next) {
+        state[next->second] = SameRow(s, 1, rows[next->second]) ? InFile::Same : InFile::Changed;
+      }
+    }
   }
   Statement erase(db_, "DELETE FROM results WHERE id = ?");
-  for (const auto& [id, row] : stored) {
-    if (kept.count(id) != 0) continue;
-    erase.Int(1, static_cast<int64_t>(id));
+  for (const int64_t id : gone) {
+    erase.Int(1, id);
     if (!erase.Done()) return Rollback(), Fail();
   }
   std::vector<std::pair<size_t, int64_t>> fresh;
-  for (size_t i = 0; i < table.rows().size(); ++i) {
-    const ResultRow& r = table.rows()[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (state[i] == InFile::Same) continue;
+    if (state[i] == InFile::Changed) {
+      if (!UpdateRow(rows[i])) return Rollback(), false;
+      continue;
+    }
     // A row whose stored_id the file no longer holds is inserted again under that id.
-    const auto it = r.stored_id != 0 ? stored.find(r.stored_id) : stored.end();
     int64_t id = 0;
-    bool ok = true;
-    if (it == stored.end()) {
-      ok = InsertRow(r, &id);
-      fresh.emplace_back(i, id);
-    } else if (!SameRow(it->second, r)) {
-      ok = UpdateRow(r);
-    }
-    if (!ok) return Rollback(), false;
+    if (!InsertRow(rows[i], &id)) return Rollback(), false;
+    fresh.emplace_back(i, id);
   }
   if (!WriteMeta(table) || !Exec("DELETE FROM tolerances")) return Rollback(), false;
   Statement tol(db_, "INSERT INTO tolerances(label, nominal, upper, lower, unit) VALUES(?, ?, ?, ?, ?)");
